Several text clearance tests pass even when the layout they are named for is broken. A side caption whose characters run upwards instead of downwards is accepted. The columns on the list page are matched by x alone, so a "mm" or a bracket from another row can stand in for a missing one. The diagram overlap checks also succeed when the side caption is not drawn, and the axis label count would accept twelve labels on one axis and ten on the other. Make these checks fail in such cases, with messages that name what is missing, while today's output still passes.

The common cause is that each of these checks measures less than its name or message says. `overlappingTexts` can only report texts that were painted, a match on x says nothing about the row, and a total says nothing about how it is made up. I want each check to fail for the fault it describes, without changing what the painting code has to produce.

The clearest mistake is in the caption test. It compares `cell.top()` with `above->bottom() + 0.5` under the message "below the one before, clear of it". The recorder keeps page coordinates with y upwards, and its `Rect` documents `top()` as the lower edge. Read that way, the comparison only asks that the lower edge of a character is not far above the upper edge of the character before it. Every character lower on the page satisfies that, and so does one standing directly on top of its predecessor.

Suppose the previous character has its lower edge at y -120 and its upper edge at -104. If the next one is correctly placed from -136 to -120, the present check evaluates -136 <= -103.5 and passes. If it is wrongly placed above, from -104 to -88, the check evaluates -104 <= -103.5 and passes as well. The overlap check after the loop does not help, because two stacked boxes do not overlap whichever comes first.

The comparison that matches the message takes the upper edge of the new cell against the lower edge of the one before it. The correct placement gives -120 <= -119.5, which holds, and the reversed one gives -88 <= -119.5, which fails. The half unit stays, because `overlappingTexts` also tolerates an overlap of up to half a unit, so the two checks agree on what counts as clear.

I do not want to swap `top()` and `bottom()` and leave the next reader to work out the axis again. `QRectF` names its edges for a y axis that points down, and a text box is probably normalised like `Rect`, but that is an assumption. `upperEdge` and `lowerEdge` take the larger and the smaller y, so they are right whether or not the box is normalised. The old comment about the column having no gaps has to go too: with y upwards a wider gap only makes the present comparison easier to satisfy.

The second weakness is the column test on the list page. Its `at` lambda accepts any equal text whose top-left x matches, wherever it stands vertically. Its own comment notes that "mm" and "(" occur several times. Suppose the unit after the design cover moved from 2400 to 2700 while some other row still had an "mm" at 2400. The present check would pass, although the text it is meant to follow has moved.

The existing comments already describe sequences: a text keeps its column when the text before it does not reach it, and the bracket follows "33". That only makes sense within a row, so I group the expected texts into four rows: the known diameter, the design cover, the deviations, and the smallest and largest cover. In the example above, the design cover row then reports "mm at 2400" as missing. The x positions are the ones expected today and are still compared exactly, so nothing is loosened.

Finding the row needs some care, because the text that opens it can be ambiguous. The design cover is 25, and the readings on this page are 25 as well, so picking the first "25" could choose the wrong row. `missingFromRow` therefore tries every occurrence of the opening text and keeps the attempt that lacks the fewest cells. A correct row gives an empty result, and if the opening text is not on the page at all, every cell of the row is reported.

For deciding that two texts share a row, I prefer a tolerant rule to equal y values. `inOneRow` asks that the vertical middle of each box lies strictly between the edges of the other. Texts on one baseline satisfy that even with slightly different cell heights, while boxes that merely touch at an edge do not. Exact equality would add a demand on the fonts that this test has no reason to make.

The position of ")" in the last row depends on the measured right edge of "33", so that lookup has to come before the rows are written down. The size assertion still guards the access to `maxCover[0]`, and the requirement that "33" reaches beyond 9400 stays. With them the test still proves that the bracket is pushed along, and now also that it is pushed along in the row of "33".

The third weakness is the missing precondition in the diagram checks. On the printed pages the caption is asserted before the overlaps are compared, but the diagrams painted directly have no such guard. With no caption there is nothing for a tick label to collide with, `joined` returns "", and the test passes. I assert that each caption character is recorded as a text of its own, which is how the upright caption is meant to be drawn. Searching for the whole caption would fail there, because the characters are separate texts. For the grid diagram I also require at least one tick label.

The axis label test has a similar hole. Its message says "11 on each axis", yet it only compares a total with 22, so twelve and ten would pass. `griddiagram.h` says that both axes share the full length of the scale code, and `axisScale` gives the step between the eleven labels. Each multiple from 0 to 10 steps must therefore occur twice. For scale code 3 the axis is 2000 mm long, so the step should be 200 and "0", "200" and so on up to "2000" each appear twice.

The total of 22 stays beside the new count, because it also catches an extra integer that belongs to no step. For scale code 4 with a position of 30000, the span count is 15, the axis is 32000 mm and the step should be 3200. Asking `axisScale` and `gridSpanCount` avoids a second table of steps in the test. Collecting the integer texts moves into `tickLabels`, because the caption test needs the same selection.

The edge helpers use `std::max` and `std::min`, and `hasTextContaining` already relies on `std::any_of`, so `<algorithm>` should be included directly. The assertions rest on documented coordinates, scales and column positions, so the present output should satisfy them. The one thing I would still confirm by running the tests is that the caption keeps its one-character texts at the 300 pixel height, which is probably so, since the characters are small compared with that height.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +35,78 @@
     // Matches a substring rather than a whole text, so a caption is still found when the searched
     // piece lies wholly inside one recorded piece.
     return std::any_of(page.texts.begin(), page.texts.end(), [&](const auto& t) { return t.text.contains(piece); });
+}
+
+// Page coordinates run upwards, so the upper edge of a box is its larger y, whichever of top() and
+// bottom() holds it.
+double upperEdge(const QRectF& box)
+{
+    return std::max(box.top(), box.bottom());
+}
+
+double lowerEdge(const QRectF& box)
+{
+    return std::min(box.top(), box.bottom());
+}
+
+// Whether two boxes stand in one row: the middle of each lies between the edges of the other.
+bool inOneRow(const QRectF& a, const QRectF& b)
+{
+    const auto holdsMiddle = [](const QRectF& outer, const QRectF& inner) {
+        const double middle = inner.center().y();
+        return middle > lowerEdge(outer) && middle < upperEdge(outer);
+    };
+    return holdsMiddle(a, b) && holdsMiddle(b, a);
+}
+
+// Texts of one row, each with the x its top-left corner has to lie at exactly.
+using Cells = std::vector<std::pair<double, QString>>;
+
+// The cells that no row of the page holds together, as "text at x". The text of the first cell may
+// occur in several rows; the row that lacks the fewest cells counts.
+std::vector<QString> missingFromRow(const PageRecorder& page, const Cells& cells)
+{
+    const auto describe = [](const QString& text, double x) { return QStringLiteral("%1 at %2").arg(text).arg(x); };
+    std::vector<QString> fewest;
+    for (const auto& cell : cells)
+        fewest.push_back(describe(cell.second, cell.first));
+    for (const PageRecorder::Text& opening : page.textsEqualTo(cells.front().second)) {
+        std::vector<QString> missing;
+        for (const auto& cell : cells) {
+            const auto found = page.textsEqualTo(cell.second);
+            if (std::none_of(found.begin(), found.end(), [&](const auto& t) {
+                    return t.topLeft.x() == cell.first && inOneRow(t.box, opening.box);
+                }))
+                missing.push_back(describe(cell.second, cell.first));
+        }
+        if (missing.size() < fewest.size())
+            fewest = missing;
+    }
+    return fewest;
+}
+
+// The characters of a side caption that the diagram does not draw as texts of their own.
+std::vector<QString> missingCharacters(const PageRecorder& diagram, const QString& caption)
+{
+    std::vector<QString> missing;
+    for (const QChar character : caption) {
+        if (!diagram.hasText(QString(character)))
+            missing.push_back(QString(character));
+    }
+    return missing;
+}
+
+// Only texts that parse as integers are taken as tick labels, so the captions are skipped.
+std::vector<PageRecorder::Text> tickLabels(const PageRecorder& diagram)
+{
+    std::vector<PageRecorder::Text> labels;
+    for (const PageRecorder::Text& text : diagram.texts) {
+        bool number = false;
+        text.text.toInt(&number);
+        if (number)
+            labels.push_back(text);
+    }
+    return labels;
 }
 
 // The recorder sits on the heap so the paint device keeps its address while the unique_ptr is
@@ -132,6 +205,9 @@
         for (const QSize size : {QSize(600, 400), QSize(800, 300), QSize(1200, 900)}) {
             const auto diagram = recordDiagram(
                 [&](QPainter& painter) { paintGridDiagram(painter, QRect(QPoint(0, 0), size), &member); });
+            // Without the caption or the labels there would be nothing to overlap.
+            ASSERT_EQ(joined(missingCharacters(*diagram, QStringLiteral("方向钢筋位置"))), "") << size.width();
+            ASSERT_FALSE(tickLabels(*diagram).empty()) << size.width();
             // The width and the scale code (sample 1) are streamed so that a failure names its
             // case.
             EXPECT_EQ(joined(diagram->overlappingTexts()), "") << size.width() << " " << member.sampleAt(1);
@@ -175,20 +251,20 @@
         const auto diagram =
             recordDiagram([&](QPainter& painter) { paintGridDiagram(painter, QRect(0, 0, 700, 500), &member); });
         std::vector<QString> struck;
-        int labels = 0;
-        for (const PageRecorder::Text& text : diagram->texts) {
-            // Only texts that parse as integers are taken as tick labels, so the captions are
-            // skipped.
-            bool number = false;
-            text.text.toInt(&number);
-            if (!number)
-                continue;
-            ++labels;
+        const std::vector<PageRecorder::Text> labels = tickLabels(*diagram);
+        for (const PageRecorder::Text& text : labels) {
             for (const QString& found : struckThrough(*diagram, text))
                 struck.push_back(found);
         }
-        // Eleven labels on each axis give 22.
-        EXPECT_EQ(labels, 22) << "11 on each axis";
+        // Eleven labels on each axis give 22. Both axes share one scale, so each of the eleven values
+        // is drawn twice; the total alone would also accept twelve labels on one axis and ten on the
+        // other.
+        EXPECT_EQ(labels.size(), 22u) << "11 on each axis";
+        const std::int64_t step = axisScale(member.sampleAt(1), gridSpanCount(member)).labelStep;
+        for (int k = 0; k <= 10; ++k) {
+            const QString value = QString::number(k * step);
+            EXPECT_EQ(diagram->textsEqualTo(value).size(), 2u) << value.toStdString() << " once on each axis";
+        }
         EXPECT_EQ(joined(struck), "") << member.sampleAt(1);
     }
 }
@@ -216,10 +292,10 @@
             const QRectF cell = cells.front().box;
             EXPECT_LT(cell.width(), 20) << "one character wide";
             if (above) {
-                // A cell's top may lie at most half a pixel below the previous cell's bottom, so
-                // the column has no gaps; actual overlaps are caught by the overlappingTexts check
-                // after the loop.
-                EXPECT_LE(cell.top(), above->bottom() + 0.5) << "below the one before, clear of it";
+                // The upper edge of a cell may rise at most half a unit above the lower edge of the
+                // cell before it, the same overlap that overlappingTexts tolerates. A caption that
+                // runs upwards fails here.
+                EXPECT_LE(upperEdge(cell), lowerEdge(*above) + 0.5) << "below the one before, clear of it";
                 // Compared exactly, so every character shares a single column centre.
                 EXPECT_DOUBLE_EQ(cell.center().x(), above->center().x()) << "in one column";
             }
@@ -234,6 +310,8 @@
     const MemberRecord member = section(3, 800);
     const auto diagram =
         recordDiagram([&](QPainter& painter) { paintSectionDiagram(painter, QRect(0, 0, 600, 400), &member); });
+    // Without the caption there would be nothing for the labels to overlap.
+    ASSERT_EQ(joined(missingCharacters(*diagram, QStringLiteral("保护层厚度"))), "");
     EXPECT_EQ(joined(diagram->overlappingTexts()), "");
     // Bar counts of 3, 20 and 50 make the printed section page lay out increasingly long lists
     // beside the caption.
@@ -280,36 +358,32 @@
     m.minCover = 17;
     m.maxCover = 33;
     const auto page = recordPage(testing::projectOf({m}), 1);
-    // Several texts can be equal ("mm", "("), so this looks for any of them whose top-left lies
-    // exactly at x.
-    const auto at = [&](const QString& text, double x) {
-        const auto found = page->textsEqualTo(text);
-        return std::any_of(found.begin(), found.end(), [&](const auto& t) { return t.topLeft.x() == x; });
-    };
-    // These are the columns where each text lands when the text before it does not reach it; for
-    // example, "20" at 8100 ends before 8400, so "mm" keeps that column.
-    for (const auto& [x, text] : std::vector<std::pair<int, QString>>{{8100, QStringLiteral("20")},
-                                                                      {8400, QStringLiteral("mm")},
-                                                                      {2100, QStringLiteral("25")},
-                                                                      {2400, QStringLiteral("mm")},
-                                                                      {9200, QStringLiteral("0")},
-                                                                      {9400, QStringLiteral("(")},
-                                                                      {9600, QStringLiteral("5")},
-                                                                      {9800, QStringLiteral(")")},
-                                                                      {10000, QStringLiteral("mm")},
-                                                                      {8700, QStringLiteral("17")},
-                                                                      {9000, QStringLiteral("(")},
-                                                                      {9200, QStringLiteral("33")}})
-        EXPECT_TRUE(at(text, x)) << text.toStdString() << " at " << x;
-
     // "33" is wider than the 200 twips before ")": the bracket follows right after it.
     const auto maxCover = page->textsEqualTo(QStringLiteral("33"));
     // Only one "33" is expected, so its box can be read directly.
     ASSERT_EQ(maxCover.size(), 1u);
     EXPECT_GT(maxCover[0].box.right(), 9400);
-    EXPECT_TRUE(at(QStringLiteral(")"), maxCover[0].box.right()));
-    // ")" ends before 9600, so the "mm" after it stays in its own column.
-    EXPECT_TRUE(at(QStringLiteral("mm"), 9600));
+
+    // These are the columns where each text lands when the text before it in its row does not reach
+    // it; for example, "20" at 8100 ends before 8400, so "mm" keeps that column, and the pushed ")"
+    // ends before 9600, so the "mm" after it stays too. Several texts can be equal ("mm", "(", and
+    // "25", which is also every reading), so the texts of a row have to be found together.
+    const Cells rows[] = {
+        {{8100, QStringLiteral("20")}, {8400, QStringLiteral("mm")}},
+        {{2100, QStringLiteral("25")}, {2400, QStringLiteral("mm")}},
+        {{9200, QStringLiteral("0")},
+         {9400, QStringLiteral("(")},
+         {9600, QStringLiteral("5")},
+         {9800, QStringLiteral(")")},
+         {10000, QStringLiteral("mm")}},
+        {{8700, QStringLiteral("17")},
+         {9000, QStringLiteral("(")},
+         {9200, QStringLiteral("33")},
+         {maxCover[0].box.right(), QStringLiteral(")")},
+         {9600, QStringLiteral("mm")}},
+    };
+    for (const Cells& cells : rows)
+        EXPECT_EQ(joined(missingFromRow(*page, cells)), "") << "row of " << cells.front().second.toStdString();
 }
 
 } // namespace
